vidarium-scan can only write to standard output, so a list kept in a file depends on shell redirection. That empties the old list before the scan starts, and an interrupted scan leaves a partial list in its place.

Add `--output=FILE` for rows, totals and reports, with `-` meaning standard output. An existing regular FILE should be replaced only once the new output is complete. It should stay as it was if the scan is interrupted or writing fails. Naming the catalogue file there should be a usage error.

Totals and reports that cannot be written should also say why, as rows already do.

Today the records leave the program in two ways. `FlushLocked` in `ConsoleHost` sends rows through `::write` to `STDOUT_FILENO`, while the totals and the reports go through `std::fwrite` and `std::fflush` on `stdout`. None of the three has any notion of a destination, so a user who wants a file must redirect, and the shell truncates that file before the program has read a single folder.

For a long scan this matters. The progress and summary lines already go to standard error, so keeping the list in a file is a natural way to use the program. With a redirect, a Ctrl-C halfway leaves a file of whole lines that covers only some of the folders, and nothing in the file says so. The previous, complete list is already gone.

The two ways also differ when they fail. `FlushLocked` prints "cannot write the output" with the reason, but the totals and report code only turns a failed `fwrite` into exit status 1. Running `--drives` with standard output on `/dev/full` therefore probably ends with status 1 and no message at all. Adding a file destination to three separate pieces of code would spread that difference further.

So I put the destination in one small class, `Output`, which knows how to open, write, report a failure and finish. `ConsoleHost` holds a reference to it, and the totals and reports use it through `WriteWhole`. The write loop moves over with its behaviour intact: it retries on `EINTR`, ends through `SIGPIPE` when the reader has gone, and otherwise returns a failure. `FlushLocked` still reports a failure once and calls `onWriteFailure`.

The simplest version would open FILE with truncation and point the descriptor at it. That only repeats what the redirect does, including the loss of the old list. Buffering everything in memory and writing at the end would protect the old list, but it gives up the flushing in pieces that the host already does. Writing to a temporary file in the same directory and renaming it at the end keeps the streaming, and `rename` swaps the name in one step.

The temporary name is the target plus `.partial-` and six characters chosen by `mkstemp`. I considered using the process number instead, but numbers repeat, especially in containers, and a file left by a killed run could then block every later one. `mkstemp` creates its file readable by the owner only, so `Open` sets the mode afterwards: the old file's permission bits if there was one, otherwise 0666 less the umask, as a redirect would give.

Not every FILE can be replaced. A device or a pipe such as `/dev/null` has to be written where it is, so `Open` first calls `stat` and opens anything that exists and is not a regular file directly. A directory takes the same route, and its `open` fails with the system's own reason. For a regular file, `weakly_canonical` resolves a link first, so the file behind the link is replaced and the link survives. `Open` also checks `access` with `W_OK`, because a rename would otherwise overwrite a read-only list without complaint.

The interrupt needs care in two places. After the first Ctrl-C, `Scan` reaches its end normally but with part of the rows, so it skips `Commit`, and the destructor of `Output` removes the temporary file. I read `interrupted` once into `stopped` and use it for both the commit and the final status. Otherwise a signal arriving between the two could return 130 for a file that had in fact been replaced.

After the second Ctrl-C, `EndAtOnce` raises the signal again and no destructor runs, so it calls `RemovePartial` first. That function only unlinks the name and leaves the descriptor open, because the worker may be inside a write at that moment. A flush that follows goes to a file without a name, which is harmless.

A path that cannot be read is a different matter. The scan continues with the other paths and ends with status 1, and its rows are everything it could find. I commit in that case, and also when the catalogue reports a fault, because the output itself is whole. An `Offline` run that returns a nonzero `status` likewise commits its rows. Only an interruption or a failure to write keeps the old file.

One mistake would be costly: naming the catalogue as the output, since the rename would put a list where the database was. `SameFile` compares the two names with `fs::equivalent`, which covers links to an existing file. It then compares the resolved absolute paths, which covers a catalogue that does not exist yet. `main` answers with a usage error and status 2 before the catalogue is opened for any work.

As an example, take `vidarium-scan --format=csv --output=list.csv /films` with an older `list.csv` present. The present parser has no `--output` among its options, so the run should be refused as a usage error. With the new code the rows go to something like `list.csv.partial-a1B2c3`, and `list.csv` changes only at the rename. If the same run gets one Ctrl-C and no path fails, it returns 130, `list.csv` keeps its old bytes and the temporary file is gone.

For the failure message, take `--drives` with standard output on `/dev/full`. The present lines make `written` false and return 1 in silence. The new ones return 1 after "vidarium-scan: cannot write the output: No space left on device". With `--output=/dev/full` the text says "cannot write /dev/full" instead. The wording for rows on standard output stays as it is, because `SayFailed` substitutes "the output" when no file is named.

Tests should compare `--output=FILE` with standard output byte for byte for rows, totals and both reports, and check that `--output=-` still goes to standard output. They should also pin the untouched old file and the absent temporary after an interrupt, the preserved permission bits, a link that stays a link, and the refusal of the catalogue's own path. I accept two limits. The directory of FILE must be writable, and a signal that kills an offline listing outright can leave the temporary file behind, though FILE itself is still untouched.

@@ -1,6 +1,6 @@
 // vidarium-scan DIR: the scan without a window. Every row goes to standard
-// output, in list order: the tab-delimited line an export writes, or a CSV
-// record or a JSON line.
+// output, or to the file --output names, in list order: the tab-delimited
+// line an export writes, or a CSV record or a JSON line.
 
 #include "catalogue.h"
 #include "filerow.h"
@@ -32,6 +32,8 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -85,6 +87,10 @@
     "  --duplicates     with --catalogue: the groups of probable copies (one\n"
     "                   size, the same first and last blocks) across every\n"
     "                   drive, connected or not; those with a copy below a PATH\n"
+    "  --output=FILE    write to FILE (- for standard output) instead of standard\n"
+    "                   output; a FILE that is there is replaced once the new\n"
+    "                   one is whole, and stays as it was when the scan is\n"
+    "                   interrupted or the output cannot be written\n"
     "  --stats          after the rows, one summary line on standard error\n"
     "  --reads-in-flight=N\n"
     "                   read up to N files at once, and list folders ahead\n"
@@ -147,10 +153,161 @@
     return "..." + text.substr(start);
 }
 
+// Where the records go: standard output, or the file --output names. A file
+// is written beside its place under another name and takes its place only
+// once it is whole, so that a run cut short leaves the list written before
+// it as it was.
+class Output {
+public:
+    // An empty name, or "-": standard output.
+    explicit Output(const std::string& name)
+        : name_(name == "-" ? std::string() : name),
+          descriptor_(name_.empty() ? STDOUT_FILENO : -1) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() {
+        RemovePartial();
+        if (!name_.empty() && descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    // False (with a message) when the file cannot be written.
+    bool Open() {
+        if (name_.empty()) {
+            return true;
+        }
+        struct stat present {};
+        const bool exists = ::stat(name_.c_str(), &present) == 0;
+        if (exists && !S_ISREG(present.st_mode)) {
+            // A device or a pipe is written where it is.
+            descriptor_ = ::open(name_.c_str(), O_WRONLY | O_CLOEXEC);
+            return descriptor_ >= 0 || Refused(errno);
+        }
+        // Replacing a file asks nothing of the file itself: a read-only one
+        // is refused here.
+        if (exists && ::access(name_.c_str(), W_OK) != 0) {
+            return Refused(errno);
+        }
+        // A link stays: the file it leads to is replaced.
+        std::error_code error;
+        target_ = fs::weakly_canonical(name_, error);
+        if (error) {
+            return Refused(error.value());
+        }
+        std::string partial = target_.native() + ".partial-XXXXXX";
+        descriptor_ = ::mkstemp(partial.data());
+        if (descriptor_ < 0) {
+            return Refused(errno);
+        }
+        partial_ = std::move(partial);
+        // mkstemp's file is its owner's alone: it gets the mode of the file
+        // it replaces, or the one a new file has.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        const mode_t mode = exists ? (present.st_mode & 0777) : (0666 & ~mask);
+        return ::fchmod(descriptor_, mode) == 0 || Refused(errno);
+    }
+
+    // Writes all of `data`; false when it cannot (SayFailed then says why).
+    bool Write(std::string_view data) {
+        while (!data.empty()) {
+            const ssize_t written = ::write(descriptor_, data.data(), data.size());
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                reason_ = errno;
+                if (reason_ == EPIPE) {
+                    // A reader that went away (`| head`): end the usual way.
+                    std::signal(SIGPIPE, SIG_DFL);
+                    std::raise(SIGPIPE);
+                }
+                return false;
+            }
+            data.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+
+    void SayFailed() const {
+        const std::string name =
+            name_.empty() ? "the output" : vidarium::NativeBytesToLocaleText(name_);
+        std::fprintf(stderr, "vidarium-scan: cannot write %s: %s\n", name.c_str(),
+                     std::strerror(reason_));
+    }
+
+    // Everything is written: the file takes its place. False (with a
+    // message) when it cannot.
+    bool Commit() {
+        if (name_.empty()) {
+            return true;
+        }
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        // Some file systems tell of a failed write only here.
+        if (::close(descriptor) != 0 && errno != EINTR) {
+            return Refused(errno);
+        }
+        if (!partial_.empty()) {
+            if (std::rename(partial_.c_str(), target_.c_str()) != 0) {
+                return Refused(errno);
+            }
+            partial_.clear();
+        }
+        return true;
+    }
+
+    // Removes the unfinished file. It stays open: another thread may be
+    // writing to it.
+    void RemovePartial() {
+        if (!partial_.empty()) {
+            ::unlink(partial_.c_str());
+            partial_.clear();
+        }
+    }
+
+private:
+    bool Refused(int reason) {
+        reason_ = reason;
+        SayFailed();
+        return false;
+    }
+
+    const std::string name_; // as given; empty: standard output
+    int descriptor_;
+    fs::path target_;     // the file to replace, links followed
+    std::string partial_; // the file being written; empty when there is none
+    int reason_ = 0;      // errno of the last failure
+};
+
+// A text that is the whole output; false (and said) when it cannot be
+// written.
+bool WriteWhole(Output& output, std::string_view text) {
+    if (!output.Write(text)) {
+        output.SayFailed();
+        return false;
+    }
+    return output.Commit();
+}
+
+// Whether two names lead to one file, there already or not yet.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    if (fs::equivalent(a, b, error)) {
+        return true;
+    }
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+    return !first.empty() && first == second;
+}
+
 class ConsoleHost final : public vidarium::ScanHost {
 public:
-    ConsoleHost(bool showProgress, OutputFormat format, std::vector<std::size_t> csvColumns)
-        : showProgress_(showProgress), format_(format), csvColumns_(std::move(csvColumns)) {
+    ConsoleHost(bool showProgress, Output& output, OutputFormat format,
+                std::vector<std::size_t> csvColumns)
+        : showProgress_(showProgress), output_(output), format_(format),
+          csvColumns_(std::move(csvColumns)) {
         if (format_ == OutputFormat::Csv) {
             vidarium::AppendCsvHeader(pending_, csvColumns_);
         }
@@ -259,8 +416,10 @@
         EraseProgressLocked();
     }
 
-    // The second Ctrl-C: the lines written so far are whole, and stay so.
+    // The second Ctrl-C: the lines written so far to standard output are
+    // whole, and stay so; an unfinished --output file goes.
     [[noreturn]] void EndAtOnce() {
+        output_.RemovePartial();
         // A write in progress finishes its lines first; one stuck on a reader
         // that stopped reading does not hold the end up for long.
         bool locked = false;
@@ -297,28 +456,13 @@
     // One write of whole lines; a failed write is reported once, and the
     // scan ends with it.
     void FlushLocked() {
-        std::string_view data = pending_;
-        while (!data.empty() && !writeFailed_) {
-            const ssize_t written = ::write(STDOUT_FILENO, data.data(), data.size());
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            if (written <= 0) {
-                if (errno == EPIPE) {
-                    // A reader that went away (`| head`): end the usual way.
-                    std::signal(SIGPIPE, SIG_DFL);
-                    std::raise(SIGPIPE);
-                }
-                writeFailed_ = true;
-                EraseProgressLocked();
-                std::fprintf(stderr, "vidarium-scan: cannot write the output: %s\n",
-                             std::strerror(errno));
-                if (onWriteFailure) {
-                    onWriteFailure();
-                }
-                break;
-            }
-            data.remove_prefix(static_cast<std::size_t>(written));
+        if (!writeFailed_ && !output_.Write(pending_)) {
+            writeFailed_ = true;
+            EraseProgressLocked();
+            output_.SayFailed();
+            if (onWriteFailure) {
+                onWriteFailure();
+            }
         }
         pending_.clear();
     }
@@ -332,6 +476,7 @@
     }
 
     const bool showProgress_;
+    Output& output_;
     const OutputFormat format_;
     const std::vector<std::size_t> csvColumns_;
     std::mutex mutex_;
@@ -352,6 +497,7 @@
     bool stats = false;
     std::size_t readsInFlight = vidarium::TScanFilesThread::kDefaultReadsInFlight;
     bool allFormats = false;
+    std::string output; // empty or "-": standard output
     std::string catalogue;
     bool rescanAll = false;
     bool offline = false;
@@ -508,7 +654,11 @@
         !(catalogue = OpenCatalogue(options.catalogue, vidarium::Catalogue::Use::Scan))) {
         return 1;
     }
-    ConsoleHost host(::isatty(STDERR_FILENO) == 1, options.format, options.csvColumns);
+    Output output(options.output);
+    if (!output.Open()) {
+        return 1;
+    }
+    ConsoleHost host(::isatty(STDERR_FILENO) == 1, output, options.format, options.csvColumns);
     std::uint64_t filesSeen = 0;
     std::uint64_t fromCatalogue = 0;
     {
@@ -549,7 +699,12 @@
     if (catalogueFailed) {
         std::fprintf(stderr, "vidarium-scan: %s\n", catalogue->Fault().c_str());
     }
-    if (host.WriteFailed() || host.PathFailed() || catalogueFailed) {
+    // An interrupted scan holds only a part of the rows: the file --output
+    // names stays as it was. Looked at once, so that the exit status tells
+    // the same.
+    const bool stopped = interrupted != 0;
+    const bool written = !host.WriteFailed() && (stopped || output.Commit());
+    if (!written || host.PathFailed() || catalogueFailed) {
         return 1;
     }
     if (options.stats) {
@@ -557,7 +712,7 @@
                    catalogue ? std::optional(fromCatalogue) : std::nullopt,
                    std::chrono::steady_clock::now() - started);
     }
-    return interrupted != 0 ? 130 : 0;
+    return stopped ? 130 : 0;
 }
 
 // The stored rows below each path (all when none), without touching them.
@@ -567,7 +722,11 @@
     if (!catalogue) {
         return 1;
     }
-    ConsoleHost host(false, options.format, options.csvColumns);
+    Output output(options.output);
+    if (!output.Open()) {
+        return 1;
+    }
+    ConsoleHost host(false, output, options.format, options.csvColumns);
     std::vector<FileRow> counted; // for --totals
     int status = 0;
     const auto write = [&](const std::string& folder) {
@@ -599,12 +758,10 @@
         std::string out;
         vidarium::AppendTotals(out, vidarium::Totals(counted, *options.totals), *options.totals,
                                options.format);
-        const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size() &&
-                             std::fflush(stdout) == 0;
-        return written ? status : 1;
+        return WriteWhole(output, out) ? status : 1;
     }
     host.Finish();
-    return host.WriteFailed() ? 1 : status;
+    return host.WriteFailed() || !output.Commit() ? 1 : status;
 }
 
 // --drives and --duplicates: what the catalogue knows of its drives and
@@ -626,9 +783,8 @@
         }
         vidarium::AppendDuplicates(out, catalogue->Duplicates(folders), options.format);
     }
-    const bool written =
-        std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
-    return written ? 0 : 1;
+    Output output(options.output);
+    return output.Open() && WriteWhole(output, out) ? 0 : 1;
 }
 
 // --drives or --duplicates; false (and said) when it cannot be taken.
@@ -757,6 +913,7 @@
     app.add_flag("--version", version);
     app.add_flag("--stats", options.stats);
     app.add_flag("--all-formats", options.allFormats);
+    app.add_option("--output", options.output);
     app.add_option("--catalogue", options.catalogue);
     app.add_flag("--rescan-all", options.rescanAll);
     app.add_flag("--offline", options.offline);
@@ -804,6 +961,12 @@
                       " needs --catalogue");
         return 2;
     }
+    // The list would take the place of the catalogue it is made from.
+    if (!options.output.empty() && !options.catalogue.empty() &&
+        SameFile(options.output, options.catalogue)) {
+        SayUsageError("--output names the catalogue's own file");
+        return 2;
+    }
     if (!ChooseQuestions(queries, arguments, options)) {
         return 2;
     }
